MeasurePack reports too small a Length and too few Blocks once the dictionaries end beyond the first block, or a group of over-long strings outgrows a block. The figures should stay correct there, because Spare and Fits rely on them to describe an oversized pack.

MeasurePack starts `s` at DictionariesEnd but always starts its `block` counter at 0. When a group would cross a boundary, it increments the counter and sets `s` to `block * kBlockSize`. That is right only while the counter matches the block that `s` lies in. Dictionaries ending at 16384 or later break the match from the start, and so does a group of 16384 bytes or more, which runs through a whole block without being counted. The next crossing can then move `s` backwards.

Take DictionariesEnd = 20000 and seven groups of 2000 bytes. Six groups bring `s` to 32000, and the seventh would cross 32768. The present code raises `block` to 1, sets `s` to 16384 and ends with Length 18384 and Blocks 2, so the pack is shorter than its own dictionaries. With the block taken from `s`, the seventh group starts at 32768, Length is 34768 and Blocks is 3. With DictionariesEnd = 10000 and four such groups, both versions give 18384 and 2.

Initialising the counter to `s / kBlockSize` would cure the first case but not the oversized group, so I drop the counter and derive the block from `s` for each group. Blocks then comes from the last counted byte, `s - 1`, so an end exactly on a boundary does not add an empty block. Throwing for these inputs is no alternative: MeasurePack is documented to throw only when the regions do not fit the 16-bit header, and Fits is there to report the rest. The writer should need no matching change, since it refuses both inputs with an error of its own.

Packs whose dictionaries end inside the first block and whose groups are smaller than a block keep their figures, because there the counter and `s / kBlockSize` always agree. Fits already fails when DictionariesEnd reaches kBlockSize, but Spare can now turn negative where it looked comfortable. Tests should pin down both examples, plus a group of 20000 bytes after dictionaries ending at 10000: Length stays 36384, while Blocks goes from 2 to 3.

@@ -158,9 +158,11 @@
   for (const PackedLanguage& language : languages) {
     for (const PhoneBytes& e : language.Dict.Entries) measure.DictionariesEnd += static_cast<std::int64_t>(e.size());
   }
-  // The same groups and block starts as the writer's.
+  // The same groups and block starts as the writer's. The writer refuses dictionaries that end
+  // beyond the first block and strings over kMaxPackedLength, so it can count its blocks from 0.
+  // Both can occur here, so the block is always taken from `s` itself; a move to the next block
+  // then never goes back over bytes already counted.
   std::int64_t s = measure.DictionariesEnd;
-  std::int32_t block = 0;
   const std::int64_t slots = (std::int64_t{lgp.MaxMsgId} + 1) * nL;
   for (std::int64_t k = 0; k < slots; k += kSlotsPerGroup) {
     std::int64_t groupLength = 0;
@@ -172,11 +174,13 @@
                          languages[static_cast<std::size_t>(j % nL)].Packed[static_cast<std::size_t>(j / nL)].size()) +
                      1;
     }
-    if ((s + groupLength) / kBlockSize > s / kBlockSize) s = std::int64_t{++block} * kBlockSize;
+    const std::int64_t block = s / kBlockSize;
+    if ((s + groupLength) / kBlockSize > block) s = (block + 1) * kBlockSize;
     s += groupLength;
   }
   measure.Length = s;
-  measure.Blocks = block + 1;
+  // The block of the last byte counted, at s - 1, and all blocks before it.
+  measure.Blocks = static_cast<std::int32_t>((s - 1) / kBlockSize + 1);
   return measure;
 }
 
